The random parameter-name test checks only lists that keep their entries on the heap. The game database's command templates keep theirs in an arena, and copies of such lists are meant to outlive it. Hold arena-backed lists and their copies to the same map in each random round, so that a mistake in where entries are stored cannot pass unnoticed.

In each round the test default-constructs a CParamNames, calls Assign with a std::vector of entries, and compares its size and answers with a std::map. A default-constructed list has no arena, so its entries live on the heap. The command templates loaded from the game database work differently: they construct paramNames with a CByteArena and fill a list from NewEntries. This test therefore exercises the sorting and the lookup, but not the storage that loaded templates use.

That storage has rules of its own. CArenaAllocator carries the arena along on a move, while a copy-constructed container takes the heap and copy assignment leaves the target's allocator alone. If a copy kept the arena by mistake, it would answer correctly until the arena was freed and then read dead memory. The heap-only comparison cannot reveal that, because no arena is involved in it.

I extend the existing rounds instead of writing a separate test with a few fixed names. The random lists already bring repeated names, the empty name and lists of up to 39 entries, and the expected map is already built. The size check and the lookups move into a local lambda, expectAsMap, which labels its failures with the storage being checked. ASSERT_EQ inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a wrong size then still ends the test, as it does now. Null is still skipped in these lookups, because std::map<std::string, int> cannot be asked for it.

The order of lifetimes matters. The arena, the list filed in it and the list used to fill it live in an inner block, with the arena declared first so that it is destroyed last. The copy is declared outside the block and assigned inside it, so its lookups run once the arena no longer exists. The filling list has to be moved into Assign: passing it as an lvalue would copy it onto the heap, and the arena case would quietly become a second heap case. To guard against that, the test also checks that the filed list's allocator still names the arena and that the copy's allocator has none. The second check fails reliably even if the freed memory happens to keep its old contents.

Take the entries "a" at 0, "speed" at 1 and "a" at 2. The map holds two names, so today the heap list must have size 2, at("a") must give 2 and at("target") must give -1, and the round ends there. With the change, the arena list must give the same size and answers while its arena is alive, and so must the copy after the arena is destroyed. An empty round expects size 0 and -1 for every non-null name from all three lists. The random sequence does not change, since the extra cases reuse the entries already drawn.

@@ -54,6 +54,19 @@
 TEST(FiledListsTest, ParamNamesKeepTheLastPositionOfANameAsAMapDid) {
     static const char* const names[] = {"target", "speed", "", "cooldown", "count", "a", "ab", nullptr};
     std::mt19937 random(20261217u);
+    // Asks for every name but null, filed or not; the answers must not depend on where the list
+    // keeps its entries.
+    const auto expectAsMap = [](const char* where, const std::map<std::string, int>& expected,
+                                const CParamNames& filed) {
+        SCOPED_TRACE(where);
+        // Repeated names count once, so the size is that of the map and not the number of entries.
+        ASSERT_EQ(expected.size(), filed.size());
+        for (const char* name : names)
+            if (name) {
+                const auto found = expected.find(name);
+                EXPECT_EQ(found == expected.end() ? -1 : found->second, filed.at(name)) << name;
+            }
+    };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("seed 20261217, round " + std::to_string(round));
         const int count = int(random() % 40);
@@ -68,13 +81,24 @@
         }
         CParamNames filed;
         filed.Assign(entries);
-        // Repeated names count once, so the size is that of the map and not the number of entries.
-        ASSERT_EQ(expected.size(), filed.size());
-        for (const char* name : names)
-            if (name) {
-                const auto found = expected.find(name);
-                EXPECT_EQ(found == expected.end() ? -1 : found->second, filed.at(name)) << name;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectAsMap("on the heap", expected, filed));
+        CParamNames copy;
+        {
+            // The way a template of the database keeps its names.
+            CByteArena storage;
+            CParamNames stored(&storage);
+            CParamNames::Entries list = stored.NewEntries();
+            for (const CParamNames::Entry& entry : entries)
+                list.push_back(entry);
+            // Moved, since a copy of the list would take the heap.
+            stored.Assign(std::move(list));
+            EXPECT_EQ(&storage, stored.NewEntries().get_allocator().arena());
+            ASSERT_NO_FATAL_FAILURE(expectAsMap("in an arena", expected, stored));
+            copy = stored;
+        }
+        // The arena is gone by now, so the copy must have entries of its own.
+        EXPECT_EQ(nullptr, copy.NewEntries().get_allocator().arena());
+        ASSERT_NO_FATAL_FAILURE(expectAsMap("copied out of an arena", expected, copy));
     }
     EXPECT_EQ(-1, CParamNames().at("target"));
     EXPECT_EQ(-1, CParamNames().at(nullptr));
